The check that live calls are read correctly when their columns lie in overflow pages writes a single row per database, and always on 1024-byte pages. Whether a date or address survives therefore rests on a few chosen lengths, and an off-by-one at a page end could go unnoticed. Please also cover live calls whose date moves byte by byte across the end of the in-page part, and across the end of the first overflow page. This should run on 512-, 1024- and 4096-byte pages, with several rows per database. The existing check must keep its strictness.

The existing slot liveColumnsBehindSpilledValues creates a call table in a fixture opened with a page size of 1024, inserts one row, takes the expected fields through the engine with EngineRow, and then walks the file. It finally requires exactly one live record with equal fields. That is a sound comparison, but each run exercises one position of the columns relative to the page ends, and that position follows from the filler and address lengths it is given.

The interesting failures in this area are off by one. The reader has to decide for each column whether it ends inside the local part, is cut by its end, or starts behind it. From what I know of ForEachColumn, the comparisons are strict: a column that ends exactly at the local end is read in place, while a number that runs past it is gathered from the payload. A hand-picked length tests one side of such a comparison, and its neighbours one byte away stay untested.

The fixed page size is the second gap. The smallest local part depends on the page size, and so does the capacity of an overflow page. DatabaseReader documents page sizes from 512 to 65536, so a constant that happens to suit 1024 would pass here and still be wrong elsewhere. I choose 512, 1024 and 4096, which keeps the files small while the formula gives three different results.

To place the cut deliberately I need SQLite's own arithmetic. For a table leaf page without reserved bytes, the smallest local part is (pageSize - 12) * 32 / 255 - 23, with integer division. That gives 39 bytes for 512, 103 for 1024 and 489 for 4096. An overflow page spends four bytes on the next page number, so it carries pageSize - 4 payload bytes.

The total payload must not disturb this while the filler grows, because SQLite keeps more than the minimum in the cell for some lengths. An address of overflowBytes - 20 characters settles it. The payload beyond the minimum then leaves a last overflow page that is nearly full. Keeping that remainder in the cell would exceed the largest local part, so SQLite falls back to the minimum for all sixteen rows.

The filler then starts at cut - 20 and grows by one character per row. The record header takes eight or nine bytes, depending on whether the filler's serial type needs one varint byte or two. The date therefore begins 11 or 12 bytes before the cut in the first row and 3 or 4 bytes behind it in the last. Sixteen rows leave room on both sides whichever header width applies.

Take 1024-byte pages with the cut at the end of the local part. The row with index 10 has 93 filler characters, its header takes nine bytes, and the date occupies payload bytes 102 to 105. One date byte lies in the cell and three lie in the overflow page. At index 7 the date ends exactly with the local part, and at index 11 it starts exactly behind it. The present lines can reach any one of these by a suitable filler, but only one per run.

On 512-byte pages the same sweep begins with 19 filler characters. The header is eight bytes there, so the date starts at payload byte 27 in the first row and at 42 in the last, on either side of the cut at 39. The present lines cannot produce this case, since their fixture is always opened with 1024.

The second position adds one overflow page's worth of bytes to the cut, so the date then crosses from the first overflow page to the second. On 1024-byte pages that boundary lies at payload byte 1123, and the first row has 1103 filler characters. The payload grows by a whole overflow page, so the remainder stays as it was and the local part stays at its minimum. This exercises the walk along the chain rather than the end of the cell.

Several rows in one file add something a single row cannot. The cells have neighbours, so a wrong cell end would pick up another row's bytes. Even at the smallest local part, sixteen such rows exceed one leaf at each of the three sizes, so the walk also passes through more than one leaf page. I give each row its own date and duration, which keeps two rows from having the same fields.

For the comparison I sort the keys on both sides and compare the whole lists. A set would hide a row that is listed twice, while the sorted lists catch lost, doubled and altered rows alike. The expected side comes from EngineRow and ExpectedCarvedFields, as in the existing test, so the test adds no formatting rule of its own. I leave the order of listing out of it, because this test is about the values.

Widening the existing slot with a page size and a row count would be the alternative. I prefer a separate slot, because one test answers whether a given pair of lengths is read and the other whether a whole range of positions is. Its data rows name only the page size and the number of overflow pages before the cut, and the lengths follow from those.

Both slots need the same table, the same insert and the same scan, so I move those into small helpers in the unnamed namespace. The digit pattern of the address moves along unchanged, because a piece read from the wrong place tends to alter it. The scan helper returns whether the file opened, so the existing slot still fails at that point and not merely at the count. Its values stay too: the date 1454706401, the duration 47 and the flags 4.

The comment above the class counts the tests that write their own databases, so three becomes four. What the new test pins down is that the fields of every row equal the engine's at each of the sixteen positions around each cut. It stays with the integer date and the ASCII address that the call table already uses here, because the position of the bytes is the subject. The reader itself needs no change, since it is documented to gather such columns from the payload.

@@ -95,7 +95,7 @@
 
 // Qt Test calls each slot ending in _data first and then runs the slot of the same name once per
 // data row. The first three pairs that read generated databases compare records with the expected
-// JSON; three others write small databases of their own, and the last two call the address finder
+// JSON; four others write small databases of their own, and the last two call the address finder
 // and the carvers directly on bytes. All tests that read or carve a database share the global
 // gDatabaseFile and the global result lists, so they clear the lists before they start and must
 // collect their records before the next clearing.
@@ -112,6 +112,8 @@
     void liveRowsOfOtherLayouts();
     void liveColumnsBehindSpilledValues_data();
     void liveColumnsBehindSpilledValues();
+    void liveColumnsAcrossPageEnds_data();
+    void liveColumnsAcrossPageEnds();
     void damagedHeadersListNothingWrong_data();
     void damagedHeadersListNothingWrong();
     void valuesAsTheDeviceHoldsThem_data();
@@ -415,6 +417,61 @@
     return -1;
 }
 
+// The columns of the table that CreateCallTable makes, in their order.
+QStringList CallColumns()
+{
+    return {QStringLiteral("ROWID"),   QStringLiteral("filler"),   QStringLiteral("date"),
+            QStringLiteral("address"), QStringLiteral("duration"), QStringLiteral("flags")};
+}
+
+// A call table with a text in front of the looked-up columns: its length decides where they lie
+// in the payload.
+bool CreateCallTable(SqliteFixture& db)
+{
+    return db.Exec(QStringLiteral("CREATE TABLE call (ROWID INTEGER PRIMARY KEY "
+                                  "AUTOINCREMENT, filler TEXT, date INTEGER, address TEXT, "
+                                  "duration INTEGER, flags INTEGER)"));
+}
+
+// Adds a call; filler and address are the lengths of its two texts.
+bool InsertCall(SqliteFixture& db, int filler, int date, int address, int duration)
+{
+    // Each added digit is its position modulo 10, so length 12 gives "+15555678901". A piece
+    // read from a wrong place or a lost piece thus tends to change the text, which a run of
+    // one letter would not show.
+    QString number = QStringLiteral("+1555");
+    while (number.size() < address)
+        number += QString::number(number.size() % 10);
+    return db.Exec(QStringLiteral("INSERT INTO call VALUES (NULL, '%1', %2, '%3', %4, 4)")
+                       .arg(QString(filler, QLatin1Char('f')))
+                       .arg(date)
+                       .arg(number)
+                       .arg(duration));
+}
+
+// Reads the live calls of a database file; false when the file cannot be opened.
+bool ReadLiveCalls(const QString& path, QList<QStringList>& live)
+{
+    ClearResultLists();
+    if (!gDatabaseFile.Open(path))
+        return false;
+    DatabaseReader reader;
+    reader.WalkDatabaseFile(3);
+    gDatabaseFile.Close();
+    // The records are copied out as string lists first, so that the global lists can be emptied
+    // before a failing comparison leaves the test.
+    live = ReaderRecordFields(3, QStringLiteral("call"), false);
+    ClearResultLists();
+    return true;
+}
+
+// The fewest payload bytes that SQLite leaves in the cell of a table row that spills: 103 on a
+// 1024-byte page.
+int SmallestLocalPart(int pageSize)
+{
+    return (pageSize - 12) * 32 / 255 - 23;
+}
+
 } // namespace
 
 // A 1024-byte page keeps up to 989 payload bytes of a row in the cell. A longer payload leaves
@@ -451,42 +508,76 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("calls.db"));
     const QString table = QStringLiteral("call");
-    const QStringList columns = {QStringLiteral("ROWID"),    QStringLiteral("filler"),
-                                 QStringLiteral("date"),     QStringLiteral("address"),
-                                 QStringLiteral("duration"), QStringLiteral("flags")};
+    const QStringList columns = CallColumns();
     QJsonObject expected;
     {
         // The fixture lives only in this block, so it is gone before the reader opens the same
         // file.
         SqliteFixture db(path, 1024);
-        QVERIFY(db.Exec(QStringLiteral("CREATE TABLE call (ROWID INTEGER PRIMARY KEY "
-                                       "AUTOINCREMENT, filler TEXT, date INTEGER, address TEXT, "
-                                       "duration INTEGER, flags INTEGER)")));
-        // Each added digit is its position modulo 10, so length 12 gives "+15555678901". A piece
-        // read from a wrong place or a lost piece thus tends to change the text, which a run of
-        // one letter would not show.
-        QString number = QStringLiteral("+1555");
-        while (number.size() < address)
-            number += QString::number(number.size() % 10);
-        QVERIFY(db.Exec(QStringLiteral("INSERT INTO call VALUES (NULL, '%1', 1454706401, '%2', "
-                                       "47, 4)")
-                            .arg(QString(filler, QLatin1Char('f')), number)));
+        QVERIFY(CreateCallTable(db));
+        QVERIFY(InsertCall(db, filler, 1454706401, address, 47));
         // The expected fields are taken through the database connection rather than from the
         // literals above, so the reader is measured against what was really stored.
         expected = EngineRow(db, table, columns, 1);
     }
-    ClearResultLists();
-    QVERIFY(gDatabaseFile.Open(path));
-    DatabaseReader reader;
-    reader.WalkDatabaseFile(3);
-    gDatabaseFile.Close();
-    // The records are copied out as string lists first, so that the global lists can be emptied
-    // before a failing comparison leaves the function.
-    const QList<QStringList> live = ReaderRecordFields(3, table, false);
-    ClearResultLists();
+    QList<QStringList> live;
+    QVERIFY(ReadLiveCalls(path, live));
     // Exactly one record: the row must neither be lost nor listed twice.
     QCOMPARE(live.size(), 1);
     QCOMPARE(FieldKey(live.first()), FieldKey(ExpectedCarvedFields(3, table, expected, columns)));
+}
+
+void TestCarving::liveColumnsAcrossPageEnds_data()
+{
+    QTest::addColumn<int>("pageSize");
+    // How many overflow pages lie before the page end that the date is moved across: with 0 it is
+    // the end of the cell's local part.
+    QTest::addColumn<int>("overflowPages");
+    for (const int pageSize : {512, 1024, 4096}) {
+        for (const int overflowPages : {0, 1})
+            QTest::newRow(qPrintable(QStringLiteral("%1-byte pages, %2 overflow pages before")
+                                         .arg(pageSize)
+                                         .arg(overflowPages)))
+                << pageSize << overflowPages;
+    }
+}
+
+// Sixteen rows, each with a filler one byte longer than the last, move the date byte by byte
+// across a page end: it lies before the end, is cut at each of its bytes, and lies behind it.
+void TestCarving::liveColumnsAcrossPageEnds()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, overflowPages);
+    const QString table = QStringLiteral("call");
+    const QStringList columns = CallColumns();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("calls.db"));
+    // An overflow page starts with the four-byte number of the next one.
+    const int overflowBytes = pageSize - 4;
+    const int cut = SmallestLocalPart(pageSize) + overflowPages * overflowBytes;
+    QStringList expected;
+    {
+        SqliteFixture db(path, pageSize);
+        QVERIFY(CreateCallTable(db));
+        for (int row = 0; row < 16; ++row) {
+            // The header takes 8 or 9 bytes, so the date starts 11 or 12 bytes before the cut in
+            // the first row and 3 or 4 behind it in the last. With this address the last overflow
+            // page is nearly full, which keeps the local part at its smallest in every row.
+            QVERIFY(InsertCall(db, cut - 20 + row, 1454706401 + row, overflowBytes - 20,
+                               1000 + row));
+            const QJsonObject stored = EngineRow(db, table, columns, row + 1);
+            expected.append(FieldKey(ExpectedCarvedFields(3, table, stored, columns)));
+        }
+    }
+    QList<QStringList> live;
+    QVERIFY(ReadLiveCalls(path, live));
+    QStringList read;
+    for (const QStringList& fields : live)
+        read.append(FieldKey(fields));
+    // Sorted lists rather than sets, so that a row listed twice fails as well.
+    read.sort();
+    expected.sort();
+    QCOMPARE(read, expected);
 }
 
 // Three table shapes place the looked-up text at different positions in the record. Each runs with
